Line-graph texts with line breaks only work when they lie flat. At any other angle the whole text is drawn as a single line, breaks included, and the border of a text standing at 90 degrees is only one line deep. A text tilted by less than a degree even gets a border as tall as all its lines around just one drawn line. Turned texts should break into lines as flat ones do, stacked along the direction in which the text is turned, with the 90-degree border enclosing all of them. Texts without line breaks must look the same as now.

`DrawLineGraphTexts` chooses between two canvas calls by the angle. A text with `item.Angle == 0` goes to `TextOutLines`, which starts a new line at each line break. Any other angle goes to `TextOut`, and the surface declares that call as drawing one line of text at the reference point. A two-line caption that reads well when flat therefore becomes one long line as soon as it is turned, with the break characters still inside the string.

The border makes the gap more visible. For a text at 90 degrees, `TurnedBox` takes one width, `MeasureTextWidth(item.Value)`, and its `after` edge is never more than `m.Height + 1` from the reference line. That is one cell plus a pixel of margin, so there is no room for a second line. The box has the same limit as the drawing, and fixing the drawing alone would push the later lines out through the border.

There is also a contradiction between two branches. A box is drawn when `whole == 0`, and `whole` is probably the angle cut to whole degrees, so a text at 0.5 degrees gets one too. That box comes from `UprightBox` with `canvas.TextBlockExtent(item.Value)`, which measures the height of all lines. The text inside it still goes to `TextOut` because 0.5 is not 0. The border is thus sized for lines that are not there.

The simplest idea would be to call `TextOutLines` at every angle. I don't want that, because its contract places each line one cell height below the one before, and I read "below" as straight down the bitmap. For a text standing at 90 degrees that would put the second line further down the same column, across the first. The stacking direction has to turn with the letters, so I place the lines myself and keep `TextOut` for each.

The geometry is short. In an unturned text the next line lies one cell height down, which is (0, height) with y growing downwards. Turned counter-clockwise by an angle, that step becomes (height × sin, height × cos). At 90 degrees this is a step to the right, which agrees with `TurnedBox`, where the cell lies right of the reference line. At 270 degrees it is a step to the left, and at 180 degrees a step up, as an upside-down text needs.

I take the angle from `canvas.Font.Escapement` rather than from `item.Angle`. The escapement is what the letters are really turned by, after rounding to tenths of a degree, so lines and letters cannot disagree. It is also an integer, so the sine and cosine always get a finite argument, whatever was stored as the angle.

Each offset is computed from the line's index and rounded once, instead of adding a rounded step repeatedly. With a cell height of 14 at 45 degrees, one line is 9.9 pixels along each axis. Adding a rounded 10 would put the fifth line at 40, while rounding the product gives 39.6, which is also 40, but the tenth line would be at 90 instead of 89. Multiplying first keeps the error within half a pixel for any number of lines.

As an example, take "ab", a line feed and "cdef" at 90 degrees, aligned top left, with its reference point at (100, 200). Suppose the cell height is 14 and the two lines measure 12 and 24 pixels. Today the whole string goes to one `TextOut` at (100, 200), and the box reaches 15 pixels to the right of the reference line. With the new code "ab" is drawn at (100, 200) and "cdef" at (114, 200). The box has `before` 0 and `after` 29, and it runs 25 pixels up, which is the widest line plus one.

The same text at 0.5 degrees has an escapement of 5. The sideways part of the step is 14 × sin 0.5°, about 0.12, which rounds to 0, and the downward part rounds to 14. The second line is then drawn at (100, 214), inside the border that `TextBlockExtent` already makes tall enough. So this case needs no change to `UprightBox`.

Inside `TurnedBox`, only the `after` edge grows. Every vertical alignment places the first line relative to the reference point, and the others follow it, so the extra depth is (number of lines − 1) × `m.Height` for top, baseline and bottom alike. Horizontal alignment applies to each line separately. The run of the box therefore depends on the widest line, which is also right for centred and right-aligned texts.

A text without a line break must come out as before. Splitting it gives exactly one line equal to the text, so `TextOut` receives the same characters at the same point. The widest line is the same `MeasureTextWidth` result, and the extra depth is zero. An empty text also gives one empty line, so the canvas still gets its single call. I ask for the metrics outside the box branch only when there is a second line to place, so a single line costs no additional measuring.

For the split I treat CR LF as one break, and a lone CR or LF as one each. A break at the end gives a last empty line, and two breaks in a row leave an empty line between. The canvas says only that line breaks start a new line, so it still has to be checked that `TextOutLines` and `TextBlockExtent` count the same sequences. If they differ, the splitter should follow them, because a caption should not change its number of lines when it is turned.

With an opaque background each `TextOut` fills its own cell, as I expect `TextOutLines` does for flat texts. At slanted angles the rounded positions may let the next cell overlap the previous one by a pixel. I accept that, since avoiding it would mean drawing every text twice, and an SVG would then contain each line twice. The leader line needs nothing new either, as it ends at the reference point of the first line.

Tests should compare a two-line text at 90 degrees with two separate texts placed one cell height apart, which should give the same pixels without a border. Another should check the right edge of the border for one and for two lines, in each vertical alignment. A case at 0.5 degrees and one at 270 degrees would pin down the direction of stacking. A single-line text at 45 and at 90 degrees should match its present picture, and CR LF should give the same result as LF.

@@ -1,8 +1,12 @@
 // Annotations: extra lines on every graph type; markers and line-graph texts on
 // the line graph.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/plotvane.h"
 
@@ -29,6 +33,19 @@
     return TPenStyle::psSolid;
 }
 
+// The lines of a text; CR LF, a lone CR and a lone LF each end one. Always at least
+// one line: a text without a line break is its own only line.
+TStrings SplitTextLines(std::u16string_view text) {
+    TStrings lines;
+    for (;;) {
+        const auto end = text.find_first_of(u"\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::u16string_view::npos) return lines;
+        const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
 // The box behind a line-graph text, relative to its reference point P: from
 // (P.x + left, P.y - top) to (P.x + right, P.y + bottom), right and bottom excluded.
 struct TTextBox {
@@ -48,18 +65,36 @@
     return {-2 - w, rise, 1, h - rise + 1};
 }
 
-// A text of width w reading upwards from P: the text runs up from P, its cell
-// lies right of the reference line. Here `bottom` counts upwards like `top`.
-TTextBox TurnedBox(TTextAlignment align, std::int64_t w, const TTextMetric& m) {
+// A text of `rows` lines, the widest w, reading upwards from P: the text runs up
+// from P, the cell of its first line lies right of the reference line and each
+// further line right of the one before. Here `bottom` counts upwards like `top`.
+TTextBox TurnedBox(TTextAlignment align, std::int64_t w, std::size_t rows, const TTextMetric& m) {
     const std::int64_t c = TPlotvane::RoundPixel(w / 2.0);
     const std::int64_t before = align.v == TVAlign::Top ? 0 : align.v == TVAlign::Baseline ? -m.Ascent : -m.Height;
-    const std::int64_t after = align.v == TVAlign::Top ? m.Height + 1 : align.v == TVAlign::Baseline ? m.Descent + 1 : 1;
+    const std::int64_t first = align.v == TVAlign::Top ? m.Height + 1 : align.v == TVAlign::Baseline ? m.Descent + 1 : 1;
+    // The alignment places the first line; the others follow it.
+    const std::int64_t after = first + (std::int64_t(rows) - 1) * m.Height;
     switch (align.h) {
         case THAlign::Left: return {before, w + 1, after, -2};
         case THAlign::Centre: return {before, c + 1, after, -2 - c};
         case THAlign::Right: break;
     }
     return {before, 1, after, -2 - w};
+}
+
+// Way from the reference point of a text's first line to that of another line.
+struct TLineOffset {
+    std::int64_t x, y;
+};
+
+// Line `index` lies `index` cell heights below the first one as the text itself
+// sees it; the escapement turns that direction counter-clockwise with the letters
+// (900: to the right, 1800: upwards). Rounded once, so that errors do not add up.
+TLineOffset LineOffset(std::size_t index, const TTextMetric& m, int escapement) {
+    const double turn = escapement * std::numbers::pi / 1800;
+    const double down = double(index) * m.Height;
+    return {std::int64_t(TPlotvane::RoundPixel(down * std::sin(turn))),
+            std::int64_t(TPlotvane::RoundPixel(down * std::cos(turn)))};
 }
 
 }  // namespace
@@ -82,6 +117,9 @@
         canvas.Font.Escapement = RoundPixel(tenths);
         const TTextAlignment previous = canvas.TextAlign();
         canvas.SetTextAlign(alignment);
+        // The canvas breaks a flat text itself; a turned one is drawn line by line.
+        const bool flat = item.Angle == 0;
+        const TStrings lines = flat ? TStrings() : SplitTextLines(item.Value);
 
         const TPoint data = LinePixel(item.x, item.y);
         const std::int64_t px = std::int64_t(data.x) + FLineGraphTextXOffset;
@@ -99,7 +137,13 @@
         if (boxed) {
             const TTextMetric metrics = canvas.TextMetrics();
             const bool turned = whole == 90;
-            const TTextBox box = turned ? TurnedBox(alignment, MeasureTextWidth(item.Value), metrics)
+            std::int64_t widest = 0;
+            if (turned) {
+                for (const std::u16string& line : lines) {
+                    widest = std::max<std::int64_t>(widest, MeasureTextWidth(line));
+                }
+            }
+            const TTextBox box = turned ? TurnedBox(alignment, widest, lines.size(), metrics)
                                         : UprightBox(alignment, canvas.TextBlockExtent(item.Value), metrics);
             canvas.Pen.Color = FLineGraphBorderColor;
             canvas.Brush.SetColor(FLineGraphTextBGColor);
@@ -112,8 +156,18 @@
             canvas.Brush.SetColor(FLineGraphTextBGColor);
         }
 
-        if (item.Angle == 0) canvas.TextOutLines(ClampPixel(px), ClampPixel(py), item.Value);
-        else canvas.TextOut(ClampPixel(px), ClampPixel(py), item.Value);
+        if (flat) {
+            canvas.TextOutLines(ClampPixel(px), ClampPixel(py), item.Value);
+        } else {
+            canvas.TextOut(ClampPixel(px), ClampPixel(py), lines.front());
+            if (lines.size() > 1) {
+                const TTextMetric metrics = canvas.TextMetrics();
+                for (std::size_t i = 1; i < lines.size(); ++i) {
+                    const TLineOffset offset = LineOffset(i, metrics, canvas.Font.Escapement);
+                    canvas.TextOut(ClampPixel(px + offset.x), ClampPixel(py + offset.y), lines[i]);
+                }
+            }
+        }
         canvas.SetTextAlign(previous);
     }
     canvas.Font.Escapement = 0;
